Some encoding tests can pass without having judged what they are named for. A document whose root holds more than the expected text still counts as read correctly. The comparison of high bytes passes even if no document was ever compared. The truncation test counts refusals of documents that the parser would refuse uncut as well. Nothing requires a declared UTF-8 or UTF-16 document behind its own byte order mark to be read. These tests should fail in such cases, because a green run otherwise says little about the parser. Existing checks stay as strict as they are.

The weakness I want to fix is in the tests themselves: several of them can be green although the thing they are meant to judge never took place. `TextOf` is the most important place, because its result is what the tests compare with the expected text.

At present `TextOf` takes the document element, asks for its first child and returns that child's value. The comment says that the first child is the text node in every document these tests build, but the code only assumes this. Whatever stands behind the first child is dropped silently, and so are the name of the root and the type of the child.

Take a wrong reading in which the parser ends up with `<a>text<b/></a>` where `<a>text</a>` was meant. The present lines return `text`, so a comparison with `text` succeeds and the extra element goes unnoticed. With the new lines the root has two children, the count is not 1, and the test fails. For a correct reading of `<a>text</a>` the name is `a`, there is one child, it is a `TEXT_NODE`, and the returned value is `text` as before.

I considered joining the values of all children instead of checking the shape. That would still hide an empty element, which has no value, and it would make a comment look like text. Returning null for an odd shape would be worse, since null already stands for a refused document. A non-fatal expectation inside the helper keeps the return value unchanged and reports the problem on its own. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

The helper does not know which encoding its caller is trying, so the failure message shows the first 80 bytes of the input. For an ASCII document these begin with the declaration, if there is one, and therefore normally contain the encoding name. I pass them through `::testing::PrintToString`, because the bytes may contain zeros or values above 0x7F that would garble a log. The message is only built when the expectation fails, so the many documents that are read correctly pay nothing for it.

The second place is the test of bytes from 0x80 upwards. Its comparison runs only when the parser returned a document and the converter decodes the same bytes. If one of these conditions never held, the loops would finish, `HasFailure()` would be false for each encoding, and the test would pass with zero comparisons. I count the comparisons and look at the total after the loop.

The bound needs some care, because I do not want to claim more than is certain. One encoding contributes at most 384 documents, so a total above 384 proves that at least two encodings were compared. ISO-8859-1 and ISO-8859-15 should be enough for that: each maps every byte from 0xA0 to 0xFF, which with three tails gives 288 documents, and two times 288 is 576. A higher bound would depend on which converters the installed ICU brings along, and I see no benefit in that.

The third place is the test that cuts a document within a character. It expects no document, and it counts each cut, but it never asks whether the same document is read without the cut. For an encoding name that the parser refuses altogether, the result is null for a reason that has nothing to do with the cut. Take such an encoding in which `u"\u6f22"` has three bytes: the prefixes of length 1 and 2 both give null, and `cut` rises by 2. So `cut` can exceed 100 without proving that a single truncation was noticed.

I therefore parse `whole` once per encoding as a control and require that it yields `text`. Cuts in an encoding that passes the control are counted in `judged` as well. In the example above, `cut` still rises by 2, while `judged` stays where it is. I keep the expectation for encodings that fail the control, since skipping them would loosen a check, and I keep the bound of 100 on `cut` too. For `judged` I require at least 6, which UTF-8 supplies alone: the four characters have 2, 3, 3 and 2 bytes, so their proper prefixes number 1, 2, 2 and 1.

The last gap concerns byte order marks. The test that puts marks before declarations probably tolerates a refusal for every combination, which is right for marks that contradict the declared name. It means, however, that refusing a UTF-8 mark in front of a UTF-8 declaration would go unnoticed. XML obliges a processor to read UTF-8 and UTF-16, so I add a test with three documents that have to be read: UTF-8 with its mark, and UTF-16 in both byte orders, each with a declaration.

For UTF-16 the declared name is `UTF-16`, while the bytes come from the converters `UTF-16LE` and `UTF-16BE`. That difference is deliberate. The ICU converter called `UTF-16` writes a mark of its own when it encodes, and together with the mark from the case this would make two marks, which is exactly what the following test wants refused. The converters with a fixed byte order write none, so each document carries exactly one mark. A missing converter is a fatal failure, because the document could not be built without it.

What these checks should pin down is that a pass means something: a document read is one text in one root, comparisons took place, cuts were tried on readable documents, and proper marks are accepted. The parser itself needs no change for this. The extra cost is one more parse per encoding in the truncation test, three documents in the new one, and a few cheap DOM reads for each document that comes back.

@@ -100,15 +100,24 @@
     return "<?xml version=\"1.0\" encoding=\"" + iEncoding + "\"?>";
 }
 
-/** The text below the root of a document, or nothing. */
+/**
+ * The text below the root of a document, or nothing when the parser refuses the bytes. A document that is read has to
+ * be <a> with a single text node in it; any other one fails the test that asks.
+ */
 std::unique_ptr<std::u16string> TextOf(const std::string& iBytes) {
     const DOM_Document document = Parsed(iBytes);
     if (document.isNull()) {
         return nullptr;
     }
-    // The first child of the root is its text node in every document these tests build, such as
-    // <a>text</a>.
-    return std::make_unique<std::u16string>(Units(document.getDocumentElement().getFirstChild().getNodeValue()));
+    const DOM_Element root = document.getDocumentElement();
+    const DOM_Node text = root.getFirstChild();
+    // Every document these tests build has the shape of <a>text</a>. Looking at the first child
+    // alone would let a wrong reading pass that has more nodes behind it.
+    const bool isOneText = root.viewNodeName() == u"a" && root.getChildNodes().getLength() == 1 &&
+                           text.getNodeType() == DOM_Node::TEXT_NODE;
+    // The start of the bytes, with unprintable ones escaped, tells which document it was.
+    EXPECT_TRUE(isOneText) << ::testing::PrintToString(iBytes.substr(0, 80));
+    return std::make_unique<std::u16string>(Units(text.getNodeValue()));
 }
 
 /** Whether the encoding has the characters of XML's markup at their places in ASCII. */
@@ -180,6 +189,9 @@
 }
 
 TEST(EncodingNames, NoByteMeansAnythingElseThanItsEncodingSays) {
+    // Counts the documents actually compared, so the test fails if the parser refused them all or
+    // the converters gave no expectation.
+    int compared = 0;
     for (const std::string& name : EncodingNames()) {
         const Converter converter = StrictConverter(name);
         // Only ASCII-based encodings carry the ASCII declaration and tags unchanged.
@@ -197,6 +209,7 @@
                 // decodes the same bytes.
                 if (text != nullptr && ExpectedText(*converter, bytes, expected)) {
                     EXPECT_TRUE(*text == expected) << name << " " << code << " " << tail;
+                    ++compared;
                 }
             }
         }
@@ -204,6 +217,9 @@
         // with up to 384 messages.
         ASSERT_FALSE(HasFailure());
     }
+    // One encoding gives at most 384 comparisons, so more of them show that several encodings were
+    // compared.
+    EXPECT_GT(compared, 384);
 }
 
 TEST(EncodingNames, WholeDocumentInEveryEncodingIsReadOrRefused) {
@@ -230,7 +246,9 @@
 }
 
 TEST(EncodingNames, TextThatEndsWithinACharacterOfAnyEncodingGivesNoDocument) {
+    // Counts all cuts, and apart from them those in encodings whose uncut document is read.
     int cut = 0;
+    int judged = 0;
     for (const std::string& name : EncodingNames()) {
         const Converter converter = StrictConverter(name);
         // Leaves out stateful encodings, and those that are not ASCII-based, whose ASCII
@@ -241,6 +259,10 @@
         // The newline follows the closing root tag, so the cut character comes after the root,
         // outside any element.
         const std::string whole = Encoded(*converter, Wide(Declaration(name)) + u"<a>text</a>\n");
+        // Only when the document is read without the cut character does a refusal say anything
+        // about the cut; the parser may refuse the encoding altogether.
+        const auto uncut = TextOf(whole);
+        const bool isRead = uncut != nullptr && *uncut == u"text";
         for (const std::u16string& character :
              std::vector<std::u16string>{u"\u00e9", u"\u3042", u"\u6f22", u"\u0416"}) {
             const std::string bytes = Encoded(*converter, character);
@@ -249,11 +271,16 @@
             for (std::size_t length = 1; length < bytes.size(); ++length) {
                 EXPECT_EQ(TextOf(whole + bytes.substr(0, length)), nullptr) << name << " " << length;
                 ++cut;
+                if (isRead) {
+                    ++judged;
+                }
             }
         }
     }
     // More than 100 cuts show that multi-byte encodings were reached.
     EXPECT_GT(cut, 100);
+    // UTF-8, which is always read, gives 6 cuts by itself: the characters have 2, 3, 3 and 2 bytes.
+    EXPECT_GE(judged, 6);
 }
 
 TEST(EncodingNames, NameThatIsNoneGivesNoDocument) {
@@ -295,6 +322,27 @@
     for (const std::string& mark : marks) {
         // A mark with nothing after it is never a document.
         EXPECT_EQ(TextOf(mark), nullptr);
+    }
+}
+
+TEST(EncodingNames, MarkOfTheDeclaredEncodingIsRead) {
+    struct Case {
+        std::string mark;
+        std::string converter;
+        std::string declared;
+    };
+    // The converters with a fixed byte order write no mark themselves, so each document has just
+    // the one given here.
+    const Case cases[] = {{"\xEF\xBB\xBF", "UTF-8", "UTF-8"},
+                          {"\xFF\xFE", "UTF-16LE", "UTF-16"},
+                          {"\xFE\xFF", "UTF-16BE", "UTF-16"}};
+    for (const Case& one : cases) {
+        const Converter converter = StrictConverter(one.converter);
+        ASSERT_TRUE(converter) << one.converter;
+        // XML obliges a parser to read these encodings, so a refusal is a failure here.
+        const auto text = TextOf(one.mark + Encoded(*converter, Wide(Declaration(one.declared)) + u"<a>text</a>"));
+        ASSERT_TRUE(text) << one.converter;
+        EXPECT_EQ(*text, u"text") << one.converter;
     }
 }
 
